The tile window tests use the current folder's loose files or the group, but never the same names in both. Nothing checks that loose tile and palette files win over the group's entries when the tiles are painted. Cover that case, so a wrong choice of either file shows.

TileFile always fills the 16 pixels of tile 0 with index 5. Every tile file it makes therefore looks the same once painted, and a test cannot tell which of two such files the window read. The documented rule in TileSet.h is that a loose file wins over the group's entry of the same name, and ReadSourceFile promises the same for the colour files. I want that rule checked through the window procedure, down to the painted texel.

The smallest way is to let TileFile take the index of tile 0 as a parameter that defaults to '\x05'. Calls without an argument still get the same bytes. I could instead build a second MadeTileFile inside the test, but that would repeat the three-tile layout only to change one value. PaletteFile already tells files apart through its seed, so an argument on TileFile follows the same pattern. The comment above Tile0Red says that the pixels are all 5, which no longer holds for every file, so it has to say that they share one index.

The test puts TileFile('\x09') and PaletteFile(7) in the group, and TileFile() and PaletteFile() in the folder under the same names. With index i coloured (i + seed) mod 64, the loose pair gives red 5. The group's tiles with the loose palette give 9, the loose tiles with the group's palette give 12, and the group's pair gives 16. The four results differ, so one check on Tile0Red covers both files. With the present TileFile, the group's tiles would also hold index 5, and taking them by mistake would still give red 5 under the loose palette.

The test should also pin down that the switch succeeds without a message box, since having a name in both places is not an error. I keep the names in the same case in both places, because matching across cases is a separate question. For the group's own name I use DefaultGroupFileName, which TileSet.h declares; that header probably arrives through the program state that these tests already use.

@@ -43,11 +43,12 @@
   return Bytes(EncodeLookupFile(*p));
 }
 
-std::string TileFile() {
+// `colour` is the palette index of tile 0's pixels; another one makes files tell apart.
+std::string TileFile(char colour = '\x05') {
   test::MadeTileFile f;
-  // Tile 0 is 4 by 4, with 16 pixels of index 5 that Tile0Red follows. Tile 1 has no size and so
+  // Tile 0 is 4 by 4, with 16 pixels of one index that Tile0Red follows. Tile 1 has no size and so
   // no texture, which leaves tiles 0 and 2 to be copied.
-  f.tiles = {{4, 4, 0, std::string(16, '\x05')}, {0, 0, 0, {}}, {2, 2, 0, {}}};
+  f.tiles = {{4, 4, 0, std::string(16, colour)}, {0, 0, 0, {}}, {2, 2, 0, {}}};
   return test::MakeTileFileBytes(f);
 }
 
@@ -99,7 +100,7 @@
       Send(m);
     }
   }
-  // The red of tile 0's texels (its 16 pixels are all 5) where they lie
+  // The red of tile 0's texels (its 16 pixels share one index) where they lie
   // on their texture.
   std::uint8_t Tile0Red() const {
     // Finds the tile's place first, then the page texture holding it, as the GL recorded it. It
@@ -184,6 +185,20 @@
   EXPECT_FALSE(program->loaded.Has(LookupLoaded));
   Paint();
   EXPECT_EQ(Tile0Red(), EightBitIntensity(12));
+}
+
+TEST_F(TileWindowModeTest, LooseFilesWinOverTheGroupsEntriesOfTheSameNames) {
+  // Each choice of files paints its own red: 5 from the loose pair, 9 with the group's tiles, 12
+  // with the group's palette and 16 with both from the group.
+  dir.Write(DefaultGroupFileName,
+            test::MakeGroupBytes({{"TILES000.ART", TileFile('\x09')}, {"PALETTE.DAT", PaletteFile(7)}}));
+  dir.Write("TILES000.ART", TileFile());
+  dir.Write("PALETTE.DAT", PaletteFile());
+  Switch();
+  EXPECT_EQ(program->WindowMode, TileWindow);
+  EXPECT_EQ(host.Count(Kind::MessageBox), 0);
+  Paint();
+  EXPECT_EQ(Tile0Red(), EightBitIntensity(5));
 }
 
 TEST_F(TileWindowModeTest, ALoadedPaletteIsKept) {
